MeteoDB has two public calls that copy a shipped database into the caches folder, createEditableCopyOfDatabase and createEditableCopyOfDatabaseIfNeeded. The tests reach this copying only through the manager's start, so a regression in a direct call on a running manager would go unnoticed. Please add coverage for direct calls. The first should replace the working copy with the resource and clear deleteDB, in memory and on disk. The second should leave an existing file alone, copy a resource of another name under that name, and create no file when there is no such resource. All existing checks must remain.

The opening comment describes the pattern these tests follow: build a TestEnvironment, lay out what the start should find, and only then call MeteoDB::sharedManager(). That suits the start itself, because the working copy is chosen and opened by the first call. It also means that copying is only exercised as a side effect of the start. MeteoDB declares createEditableCopyOfDatabase and createEditableCopyOfDatabaseIfNeeded as public calls with a contract of their own, and that contract deserves direct checks.

The difference matters because a direct call can arrive when the manager is already running. At that point a connection to the working copy is open, and the call has to close it, delete the file and copy the resource. During a start that replaces a sound copy, the order of events is probably different, so a mistake in closing or deleting could stay hidden there. A running manager is therefore the right starting point for the new cases.

The test for createEditableCopyOfDatabase begins with a marked working copy and starts the manager. It first asserts that the shared connection sees the marker, which proves that the start kept the file. Only then does it set deleteDB to true. If the flag were set earlier, the start would act on it, and the test would repeat the existing deleteDB case instead of covering the direct call.

After the call, the test has to look at the file through a connection of its own, since MeteoDB leaves opening the new copy to the caller. I do not assert what dbConnection() gives at that moment. The contract says that the call closes the connection, but the useful outcome is the content of the file, and that is what I want to pin down.

The marker makes the result easy to follow. Before the call, hasMarker finds one entry in sqlite_master and gives true. After the call the file should be a plain copy of the resource, so the count is 0 and hasMarker gives false. That alone is weak evidence, because hasMarker also gives false for an empty or broken database. I therefore pair it with weatherText for the key 2911, 0, 0, which must give "Clear". An empty file would give nullopt there and fail.

The flag needs the same checks that the existing deleteDB test makes: false in the shared defaults, and present and false in a second UserDefaults opened on the same file. The presence check carries real weight here. UserDefaults saves a change with a delay, so if the call never wrote the flag, the file would probably not hold the key at all, and a plain boolForKey would still answer false. Copying these checks into a second test would let the two drift apart, so I move them into expectDeleteDBCleared and call it from both. The existing test keeps all three of its expectations.

For createEditableCopyOfDatabaseIfNeeded, the first question is whether it leaves an existing file alone. The new test marks the working copy, starts the manager, makes the call with kDatabaseFileName and expects the marker to be still there. This step runs while the resource root is still the built one. That order is important: with a root that lacks meteoDB.sqlite, there would be nothing to copy, and the file might survive for the wrong reason.

The second question is whether the call respects its file name argument. Today workingCopy() always gives the path of meteoDB.sqlite in the caches folder, so there is no short way to refer to any other cached file. I give it an optional file name whose default is MeteoDB::kDatabaseFileName. Then workingCopy() gives the same path as before, while workingCopy("extra.sqlite") gives extra.sqlite in the same folder. A separate helper would only repeat the cachesDirectory() expression.

The test then writes a marked database called extra.sqlite into another resource root, switches to that root and makes the call with that name. Before the call it asserts that no such file is in the caches folder, and afterwards it expects the marker in the copied file. A call that ignored its argument would leave extra.sqlite missing. In that case opening it creates an empty database, and hasMarker gives false, so the check still fails as it should. The altered resource has to be written before the switch, because writeAlteredCopy takes its source from the current root.

Finally, a name without a resource, absent.sqlite, must leave no file behind, so a plain fs::exists check is enough and nothing should open that path first. I leave out the case where createEditableCopyOfDatabase itself runs without a resource, since its result mixes the deletion with a failed copy and is a separate question. The opening comment also needs a sentence about these tests, because they go on working after the start instead of only preparing it.

@@ -3,9 +3,10 @@
  * test first builds a TestEnvironment, then lays out whatever the start should find (a working
  * copy, a defaults flag, another resource root), and only then calls MeteoDB::sharedManager(),
  * because the working copy is chosen and opened by the first call. Tests tell a kept copy from a
- * replaced one by an extra table that the helpers add. The later tests run mapping, region and
- * picture statements through that connection, or check the connection, statement and resource path
- * classes on their own.
+ * replaced one by an extra table that the helpers add. The tests of the two copy calls go on from
+ * a started manager and open the copied file themselves, as those calls leave that to the caller.
+ * The later tests run mapping, region and picture statements through the shared connection, or
+ * check the connection, statement and resource path classes on their own.
  */
 #include "VeltranoBaseFramework/data/meteodb/MeteoDB.h"
 
@@ -41,7 +42,10 @@
 // The comparison is strict, so a row whose time equals the limit stays.
 constexpr const char* kCleanup = "delete from t_data_pics where DTG < ? ";
 
-fs::path workingCopy() { return pf::FileManager::defaultManager().cachesDirectory() / MeteoDB::kDatabaseFileName; }
+// Without a name this is the file that MeteoDB opens.
+fs::path workingCopy(const char* fileName = MeteoDB::kDatabaseFileName) {
+    return pf::FileManager::defaultManager().cachesDirectory() / fileName;
+}
 
 fs::path builtResource() {
     return pf::Environment::current().resourceRoot() / vbase::VeltranoBase::kDeliverable / MeteoDB::kDatabaseFileName;
@@ -80,6 +84,16 @@
     return statement && statement->step() == SQLITE_ROW && statement->columnInt64(0) == 1;
 }
 
+void expectDeleteDBCleared() {
+    const pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults.boolForKey(MeteoDB::kDeleteDBKey));
+    // Written through to disk, so the flag stays cleared at the next start.
+    const pf::UserDefaults onDisk(defaults.file());
+    // The key must still be present and hold false; a removed key would not do.
+    EXPECT_TRUE(onDisk.hasObjectForKey(MeteoDB::kDeleteDBKey));
+    EXPECT_FALSE(onDisk.boolForKey(MeteoDB::kDeleteDBKey));
+}
+
 // Gives nullopt when the query can't be prepared or no row matches, and "" when the row exists but
 // its text is null. Parameters count from 1 and columns from 0, so column 3 is the fourth.
 std::optional<std::string> weatherText(const SQLiteConnection& connection, int idMap, int n, int ww) {
@@ -155,12 +169,7 @@
     ASSERT_NE(db.dbConnection(), nullptr);
     EXPECT_FALSE(hasMarker(*db.dbConnection()));
     EXPECT_TRUE(db.checkDatabaseVersion());
-    EXPECT_FALSE(pf::UserDefaults::standardUserDefaults().boolForKey(MeteoDB::kDeleteDBKey));
-    // Written through to disk, so the flag stays cleared at the next start.
-    pf::UserDefaults onDisk(pf::UserDefaults::standardUserDefaults().file());
-    // The key must still be present and hold false; a removed key would not do.
-    EXPECT_TRUE(onDisk.hasObjectForKey(MeteoDB::kDeleteDBKey));
-    EXPECT_FALSE(onDisk.boolForKey(MeteoDB::kDeleteDBKey));
+    expectDeleteDBCleared();
 }
 
 struct DamagedCopy {
@@ -241,6 +250,49 @@
     int code = SQLITE_OK;
     EXPECT_FALSE(SQLiteStatement::prepare(*db.dbConnection(), kMappingQuery, &code));
     EXPECT_EQ(code, SQLITE_ERROR);
+}
+
+TEST(MeteoDBTest, TheCopyCallReplacesTheFileOfAStartedManager) {
+    testsupport::TestEnvironment env;
+    writeAlteredCopy(workingCopy(), {kMark});
+    MeteoDB& db = MeteoDB::sharedManager();
+    ASSERT_NE(db.dbConnection(), nullptr);
+    ASSERT_TRUE(hasMarker(*db.dbConnection()));
+    // Set only after the start, which would otherwise act on the flag itself.
+    pf::UserDefaults::standardUserDefaults().setBool(true, MeteoDB::kDeleteDBKey);
+
+    db.createEditableCopyOfDatabase(MeteoDB::kDatabaseFileName);
+
+    expectDeleteDBCleared();
+    auto copy = openFile(workingCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(hasMarker(*copy));
+    // An empty database has no marker either, but it has no texts.
+    EXPECT_EQ(weatherText(*copy, 2911, 0, 0), "Clear");
+}
+
+TEST(MeteoDBTest, TheCopyIfNeededCallOnlyFillsInAMissingName) {
+    testsupport::TestEnvironment env;
+    writeAlteredCopy(workingCopy(), {kMark});
+    MeteoDB& db = MeteoDB::sharedManager();
+
+    // The built resource is still in reach here, so only the existing file prevents a copy.
+    db.createEditableCopyOfDatabaseIfNeeded(MeteoDB::kDatabaseFileName);
+    auto kept = openFile(workingCopy());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(hasMarker(*kept));
+
+    const fs::path resources = env.sandbox() / "resources";
+    writeAlteredCopy(resources / vbase::VeltranoBase::kDeliverable / "extra.sqlite", {kMark});
+    pf::Environment::current().setResourceRoot(resources);
+    ASSERT_FALSE(fs::exists(workingCopy("extra.sqlite")));
+    db.createEditableCopyOfDatabaseIfNeeded("extra.sqlite");
+    auto extra = openFile(workingCopy("extra.sqlite"));
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(hasMarker(*extra));
+
+    db.createEditableCopyOfDatabaseIfNeeded("absent.sqlite");
+    EXPECT_FALSE(fs::exists(workingCopy("absent.sqlite")));
 }
 
 struct TextCase {
